The route table spells each page identifier twice, once as the route's name and once as the page it shows. A typo in either copy compiles and goes unnoticed until someone opens the route. The lookups by path and by name also repeat the same search and differ only in the field they compare. Please tidy this so that a route which shows a page states its identifier once, and the search exists in one place. The routes, their order, their sign-in requirements and the lookup results must stay exactly as they are for callers.

The table in `briskRoutes()` builds every row with `route()`, which takes a name, a path, a sign-in flag and a page. In the eighteen rows after `_initialize`, the first and last arguments are the same literal: `loginPage` is both the name and the page, and so is `contactImportPage`. Only the `_initialize` row differs, because its path is `/` and its page is empty. The fourth argument therefore carries information in one row and is a copy in all the others.

That copy is a small but real hazard. Both arguments are plain `const char *`, so the compiler cannot tell that they are meant to agree. If someone adds a row and mistypes the page, the route is still found by name and by path, but its `page` field is wrong. The router passes a page name to `briskPageUrl`, which falls back to the placeholder page for a name without a QML file, so the mistake would probably look like a page that has not been written yet.

The second duplication is in the two lookups. `briskRouteForPath` and `briskRouteNamed` both walk `briskRoutes()`, return the address of the first match and return `nullptr` at the end. One compares `r.path` and the other compares `r.name`; nothing else in the loops differs. Any later change to how the search works would have to be made twice.

For the table I want a helper, `pageRoute()`, that takes the name, the path and the sign-in flag, and calls `route()` with the name as the page too. The rule that a route is named after its page then lives in one function instead of being repeated by hand in eighteen rows. The `_initialize` row keeps calling `route()` directly, so the one exception stands out from the rest.

I considered giving the page parameter of `route()` a default instead. That would need a special value meaning "same as the name", next to the empty string that already means "no page", and a reader would have to keep the two apart. A separate function name says it more plainly. Removing the `page` field from `BriskRoute` is not an option either: the struct is declared in the header, the field is documented there, and the `/` route really does have a page that differs from its name.

For the lookups, the varying part is a data member of type `QString`, so a pointer to member describes it exactly. `findRoute()` takes a `QString BriskRoute::*` and the value to look for, and holds the only loop. The callers become `findRoute(&BriskRoute::path, path)` and `findRoute(&BriskRoute::name, name)`. A version taking a predicate would work as well, but each caller would then need a lambda that repeats the comparison, which leaves part of the duplication in place. A hash per field would add state to keep in step with a list of nineteen entries, for no clear benefit.

Take the row for `/contact/import`. Today it passes `contactImportPage` twice, and the resulting route has that string in both `name` and `page`, with `needsSignIn` true. With `pageRoute("contactImportPage", "/contact/import", true)` the literal appears once, and `route()` receives it for both parameters, so the four values are identical. `resetPasswordFormPage` keeps `false` as its flag in the same way.

For a lookup, `/contact/import` matches one route today and yields a pointer to that element of the static list; `findRoute()` walks the same list in the same order and yields the same pointer. The path `/contacts/` gives `nullptr` before and after, because the comparison is still an exact `QString` equality. The comment telling callers to normalize the path first therefore remains true and should stay where it is.

The pointer lifetime deserves a check, since both lookups hand out addresses. `findRoute()` iterates by reference over what `briskRoutes()` returns, which is a reference to the static list, so the address belongs to the list element and not to a copy. `briskRoutes()` is declared in the header within the same namespace, so the new helper can sit among the file's internal helpers, ahead of the function's definition, without an additional declaration.

The main risk is in rewriting the table rather than in the helpers. Each row has to keep its path, its flag and its position, because the header promises the nineteen routes in the order the router holds them. I will keep the rows in their present order and remove only the last argument from each page row. No signature in the header changes, so neither the router nor the tests need to be touched.

A useful test would go through `briskRoutes()` and check that `page` equals `name` for every route except the one at `/`, whose `page` must be empty. For each route it could also check that looking it up by its own name and by its own path returns the address of that same element, and that an unknown name and the path `/contacts/` both return `nullptr`. Those checks hold for the present code as well, so they pin down the page names and lookup results that this refactoring has to preserve, though not the order of the routes or their sign-in flags.

@@ -12,6 +12,12 @@
 {
     return BriskRoute{QString::fromLatin1(name), QString::fromLatin1(path), needsSignIn,
                       QString::fromLatin1(page), {}, {}};
+}
+
+// A route that shows a page is named after that page; only "/" has to call route() itself.
+BriskRoute pageRoute(const char *name, const char *path, bool needsSignIn)
+{
+    return route(name, path, needsSignIn, name);
 }
 
 QString pageFilePath(const QString &pageName)
@@ -32,6 +38,17 @@
     return QStringLiteral(":/qt/qml/Vantrel/pages/%1/%2.qml").arg(folder, file);
 }
 
+// The first route whose field (BriskRoute::name or BriskRoute::path) equals value, or nullptr.
+// The result points into the list that briskRoutes() keeps, not to a copy.
+const BriskRoute *findRoute(QString BriskRoute::*field, const QString &value)
+{
+    for (const BriskRoute &r : briskRoutes()) {
+        if (r.*field == value)
+            return &r;
+    }
+    return nullptr;
+}
+
 }
 
 const QList<BriskRoute> &briskRoutes()
@@ -40,24 +57,24 @@
     // for the whole process; every name and path in the list is unique.
     static const QList<BriskRoute> routes{
         route("_initialize", "/", false, ""),
-        route("loginPage", "/login", false, "loginPage"),
-        route("createAccountPage", "/register", false, "createAccountPage"),
-        route("resetPasswordPage", "/password", false, "resetPasswordPage"),
-        route("contactListPage", "/contacts", true, "contactListPage"),
-        route("tagEditPage", "/tag/edit", true, "tagEditPage"),
-        route("tagAddPage", "/tag/add", true, "tagAddPage"),
-        route("bookEditPage", "/book/edit", true, "bookEditPage"),
-        route("bookAddPage", "/book/add", true, "bookAddPage"),
-        route("groupEditPage", "/group/edit", true, "groupEditPage"),
-        route("groupAddPage", "/group/add", true, "groupAddPage"),
-        route("contactAddPage", "/contact/add", true, "contactAddPage"),
-        route("resetPasswordFormPage", "/password/reset", false, "resetPasswordFormPage"),
-        route("settingsPage", "/settings", true, "settingsPage"),
-        route("contactEditPage", "/contact/edit", true, "contactEditPage"),
-        route("contactImportPage", "/contact/import", true, "contactImportPage"),
-        route("sessionListPage", "/sessions", true, "sessionListPage"),
-        route("bookPermsPage", "/book/perms", true, "bookPermsPage"),
-        route("accountPage", "/account", true, "accountPage"),
+        pageRoute("loginPage", "/login", false),
+        pageRoute("createAccountPage", "/register", false),
+        pageRoute("resetPasswordPage", "/password", false),
+        pageRoute("contactListPage", "/contacts", true),
+        pageRoute("tagEditPage", "/tag/edit", true),
+        pageRoute("tagAddPage", "/tag/add", true),
+        pageRoute("bookEditPage", "/book/edit", true),
+        pageRoute("bookAddPage", "/book/add", true),
+        pageRoute("groupEditPage", "/group/edit", true),
+        pageRoute("groupAddPage", "/group/add", true),
+        pageRoute("contactAddPage", "/contact/add", true),
+        pageRoute("resetPasswordFormPage", "/password/reset", false),
+        pageRoute("settingsPage", "/settings", true),
+        pageRoute("contactEditPage", "/contact/edit", true),
+        pageRoute("contactImportPage", "/contact/import", true),
+        pageRoute("sessionListPage", "/sessions", true),
+        pageRoute("bookPermsPage", "/book/perms", true),
+        pageRoute("accountPage", "/account", true),
     };
     return routes;
 }
@@ -66,20 +83,12 @@
 {
     // Exact, case-sensitive comparison; callers normalize with pathOf() first, because
     // "/contacts/" or "/contacts?x=1" would not match here.
-    for (const BriskRoute &r : briskRoutes()) {
-        if (r.path == path)
-            return &r;
-    }
-    return nullptr;
+    return findRoute(&BriskRoute::path, path);
 }
 
 const BriskRoute *briskRouteNamed(const QString &name)
 {
-    for (const BriskRoute &r : briskRoutes()) {
-        if (r.name == name)
-            return &r;
-    }
-    return nullptr;
+    return findRoute(&BriskRoute::name, name);
 }
 
 bool briskPageExists(const QString &pageName)
